Turning a break on does nothing when the caller's line speaks telnet and is not a terminal: the request is silently dropped. Telnet has a break command of its own, so the caller's side should receive it, in order with the output already buffered. Terminal lines keep behaving as they do.

SetBreak acts only when carrier_ is set and WriteIsTerminal() is true, in which case it calls SetBreakLine on ends_.write_fd. For a socket or a pipe the condition is false and the function ends without a trace. That is right for a raw byte stream, which has no way to express a break. A telnet connection does have one: the command BRK, byte 243, introduced by IAC, byte 255. The codec already knows whether the line speaks telnet, so the driver has what it needs to pass the request on.

I append the two command bytes straight to out_ and do not hand them to Transmit. Data bytes of value 255 are doubled on a telnet line, so IAC BRK sent as data would arrive as a literal 255 and a 243, not as a command. Writing to the descriptor directly would also be wrong, because the break would overtake text still held in out_. In the buffer it keeps its place and leaves with the next send. If out_ has already reached out_limit_, I call Send() first and stop if that costs the carrier. I also reset status_streak_ and polls_waiting_, since the break counts as output; the ordinary transmit path probably does the same.

A terminal break has a start and an end, whereas BRK is a single event. Only on == true therefore sends something, and on == false sends nothing on a telnet line. The terminal branch comes first, so a terminal configured for telnet still gets SetBreakLine with either value. The telnet branch also requires active_, because a driver that has been deinitialised should not collect new output.

Take a telnet socket with "AB" in out_. SetBreak(0, true) leaves out_ at 41 42 today; with the change it holds 41 42 FF F3, and a following SetBreak(0, false) adds nothing. On a socket without telnet both calls still leave out_ alone. A test should pin down those bytes and their order after a flush, and that the plain socket receives only "AB".

@@ -22,6 +22,8 @@
 // Status requests between two reads of the clock: a read costs as much as the rest of a
 // character's way through the kit, and a few requests take well under a microsecond.
 constexpr int kRequestsPerClockRead = 16;
+// A break as a telnet connection carries it: the command IAC BRK, already in line form.
+constexpr char kTelnetBreak[] = {static_cast<char>(telnet::kIac), static_cast<char>(243)};
 
 bool SameTerminal(int a, int b) {
   struct stat sa {}, sb {};
@@ -198,8 +200,22 @@
   if (carrier_ && WriteIsTerminal()) PurgeLineOutput(ends_.write_fd);
 }
 
+// A terminal holds the break until it is turned off. Telnet's break is one command, sent
+// when the break is turned on, behind the output buffered before it.
 void LineDriver::SetBreak(std::uint16_t, bool on) {
-  if (carrier_ && WriteIsTerminal()) SetBreakLine(ends_.write_fd, on);
+  if (!carrier_) return;
+  if (WriteIsTerminal()) {
+    SetBreakLine(ends_.write_fd, on);
+    return;
+  }
+  if (!active_ || !on || !codec_.Telnet()) return;
+  if (out_.size() >= out_limit_) {
+    Send();
+    if (!carrier_) return;
+  }
+  out_.Append({kTelnetBreak, sizeof kTelnetBreak});
+  status_streak_ = 0;
+  polls_waiting_ = 0;
 }
 
 int LineDriver::WaitFd() const { return active_ && carrier_ ? ends_.read_fd : -1; }
